When a fixture cannot be made, the exception often says too little. A missing ffmpeg and a run that hits the time limit can both read "ffmpeg failed: " with nothing after it, and an image that cannot be saved names only its path. The text should state the cause, and for ffmpeg also the command, so a failing test can be diagnosed from its output.

runFfmpeg throws for three different situations through one condition: waitForFinished returning false because the program is missing, the same call returning false after 60000 ms, and a non-zero exit code. The text is always "ffmpeg failed: " plus standard error. That helps only when ffmpeg itself complains. A program that never starts writes no standard error, and a hung run at the error log level probably writes none either, so the two look identical. saveImage has a similar gap, because QImage::save returns only a bool and the exception can give nothing but the path.

QProcess already knows the difference, so I put the distinction in a small helper, failureCause, local to this source file. It checks error() for FailedToStart and Timedout first, then exitStatus() for a crash, and falls back to the exit code. The order matters, because an exit code means nothing for a process that did not start or has not finished. I could use errorString() for every case, but it does not give the exit code of an ordinary failure, and that is the common case. The limit becomes a constant so that the wait and the message cannot disagree.

The command belongs in the text too, since makers such as makeSegmentedVideo build their filter graph from parameters and the test does not show the result. I put each argument in single quotes, because the brackets and semicolons of a graph would otherwise be read by a shell when someone pastes the line. An argument that itself contains a single quote is not escaped, which is acceptable for a diagnostic. Standard error goes last because it can run over several lines.

For images, I write through QImageWriter with the same path, format and quality, then append its errorString(). A null format still means that the extension decides, and a quality of -1 is the writer's own default, so ordinary saves should give the same files. The exception type stays std::runtime_error in both functions, and both messages keep their present opening words, so only the text after them grows.

Take runFfmpeg({"-i", "none.png", "out.gif"}) with no ffmpeg installed. Today the message is "ffmpeg failed: " and stops there. With the change it reads "ffmpeg failed: it did not start, " followed by Qt's reason, then a line holding ffmpeg '-hide_banner' '-loglevel' 'error' '-y' '-i' 'none.png' 'out.gif'. With ffmpeg installed and exiting with 1, the first line is "ffmpeg failed: exit code 1", and ffmpeg's complaint follows the command. Saving to "photo.xyz" without a format gives only "could not write the fixture photo.xyz" today, and afterwards a colon and the writer's reason follow. A test could pin down the exit code and the quoted input name for a missing input, and some text after the path for an unknown extension. It should not match Qt's wording, which may vary between versions.

@@ -14,23 +14,49 @@
 
 namespace media_fixtures {
 
+namespace {
+
+constexpr int ffmpegTimeoutMs = 60000;
+
+// Why a run of ffmpeg did not succeed. The exit code comes last, as it says nothing about a
+// program that did not start, did not finish or crashed.
+QString failureCause(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start, ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("it was still running after %1 seconds").arg(ffmpegTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 void runFfmpeg(const QStringList& arguments)
 {
     QProcess process;
-    // -y overwrites an existing output instead of asking, and the error log level keeps the text
-    // thrown below down to what went wrong.
-    process.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
-    // A missing program and a run of over 60 seconds both make the wait return false, so they
-    // throw too.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw std::runtime_error("ffmpeg failed: " + process.readAllStandardError().toStdString());
+    // -y overwrites an existing output instead of asking, and the error log level keeps ffmpeg's
+    // own part of the text thrown below down to what went wrong.
+    const QStringList all = QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments;
+    process.start(QStringLiteral("ffmpeg"), all);
+    // A missing program and a run over the time limit both make the wait return false, so they
+    // throw too. The arguments are quoted so that the command can be pasted into a shell.
+    if (!process.waitForFinished(ffmpegTimeoutMs) || process.exitCode() != 0)
+        throw std::runtime_error("ffmpeg failed: " + failureCause(process).toStdString() + "\nffmpeg '" +
+                                 all.join(QStringLiteral("' '")).toStdString() + "'\n" +
+                                 process.readAllStandardError().toStdString());
 }
 
 std::filesystem::path saveImage(const QImage& image, const std::filesystem::path& file, const char* format,
                                 int quality)
 {
-    if (!image.save(qpath(file), format, quality))
-        throw std::runtime_error("could not write the fixture " + file.string());
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(qpath(file), format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        throw std::runtime_error("could not write the fixture " + file.string() + ": " +
+                                 writer.errorString().toStdString());
     return file;
 }
 
